When `class_counts` holds 0 for a class, `assign_group_folds` puts every group into the first fold, even though the other classes could be spread well. The caller gets one full fold and several empty ones, with no error. A class without rows should not influence the assignment: the folds should be those the same call gives without that class. If the total for a class is 0 but some group does hold rows of it, the inputs contradict each other, and the call should fail with `std::invalid_argument` instead of returning folds.

The score of a candidate fold is the mean, over the classes, of the standard deviation of the folds' shares of each class. A share is `count / class_counts[c]`, and that division is where things go wrong. If a class has a total of 0 and no group holds it, every share of that class is 0 / 0, which is NaN. The mean of the shares is then NaN, so are the squared deviations, and so is the entry of `spreads` for that class.

One NaN in `spreads` is enough to make the whole score NaN, because the score sums all the entries. The scan over candidates starts with `best` at 0 and `best_score` at infinity, and a candidate replaces the best when its score is strictly lower, or close with fewer rows. NaN is never strictly lower. `numpy_isclose` also returns false for it, since a comparison with NaN is false and NaN equals no value. So `best` stays at 0 for every candidate of every group, and all groups end in the first fold.

A small input shows it. Take two folds, `class_counts` of 4 and 0, and two groups that each hold 2 rows of the first class and 0 of the second. For the first group, the first class alone gives shares 0.5 and 0 and a deviation of 0.25, but the second class turns the score into NaN, so the group goes to fold 0. The second group meets the same NaN for both candidates and also goes to fold 0. Fold 1 stays empty, although one group in each fold would be a perfect split.

A total of 0 is a reasonable thing to pass. It probably arises when class codes are fixed for a whole data set and the folds are built on a subset in which one class does not occur. The binding hands the counts and totals to this function and converts the returned vector, so a caller there receives an assignment that looks valid.

The fix I want is to leave empty classes out of the score. A class without rows has no share to spread, so it has no say in which fold is best. I collect the indices of the classes whose total is not 0 in a vector `scored`, run the class loop over that vector, and divide the sum of the spreads by its size. In the example above, the first group scores 0.25 in both folds and stays in fold 0 as the first of two equal candidates. The second group scores 0.5 in fold 0, where the shares are 1 and 0, and 0 in fold 1, where both shares are 0.5, so it goes to fold 1.

A tempting shortcut is to keep the class and give it a spread of 0. That removes the NaN, but the divisor would still count the empty class, so each score would shrink. Scaling changes no strict comparison in exact arithmetic, but `numpy_isclose` has an absolute tolerance of 1e-08 next to the relative one, and smaller scores fall inside it sooner. A near tie could then be settled by row counts only because an empty class was present. Dividing by the number of scored classes avoids this.

The order of summation needs the same care. `sum_over_folds` adds pairwise when there is one class and row after row otherwise, because numpy does so, and the two orders can differ in the last digit. If the totals are 4 and 0, the array without the empty class has a single column, so `one_class` has to depend on the number of scored classes and not on the number of columns passed in. With that, the arithmetic on the scored classes is the same as in a call that never had the empty column. The comment above `sum_over_folds` should say which classes it means.

Leaving a class out is only right if it really is empty. If its total is 0 while a group holds rows of it, the totals do not describe these groups, and skipping the class would silently ignore real rows. Today that case also ends in NaN: a nonzero count divided by 0 is infinite, and subtracting the infinite or NaN mean from it gives NaN. With totals 4 and 0 and a group holding 1 row of each class, the present result is fold 0, and I want `std::invalid_argument` instead. This matches how the function already rejects a bad `order`. I place the check after the permutation check, so an input that already fails there keeps its error.

One more case follows from the filter: no class may be left, either because all totals are 0 or because there are no columns. The score would then be 0 / 0 again. No group has any rows in that situation, so no fold is better than another. By that point the permutation check has set each entry of `fold_of` to 0, so returning it directly gives the fold that today's NaN scores lead to, without relying on NaN comparisons.

The bookkeeping can stay as it is. `fold_class_counts` keeps a column for each class passed in, and the loop index into it is still the original column number, read from `scored`. Only `spreads` becomes denser, because `numpy_sum` needs the scored values next to each other. When every total is nonzero, `scored` lists all columns in order, so the scores are computed from the same values in the same order and the folds do not change.

A test should compare a call that has an empty class with the same call without that column, and expect identical folds. It is worth placing the empty column first, in the middle and last, since a mix-up between positions in `scored` and column numbers would show only when it is not last. One of these cases should leave a single scored class, to cover the pairwise path. Two more should pin down the exception for a zero total with rows in a group, and fold 0 for every group when all totals are 0.

@@ -14,7 +14,8 @@
 
 // numpy's sum over the folds of one class: a sum over the first axis of a
 // (folds, classes) array runs row after row, except where there is one class
-// and the folds lie along the fast axis, summed pairwise.
+// and the folds lie along the fast axis, summed pairwise. The classes here are
+// the scored ones: a class without rows has no column in that array.
 double sum_over_folds(const std::vector<double>& values, bool one_class) {
     // The two orders of summation can round differently, and a last-digit difference may decide
     // between folds with nearly equal scores.
@@ -22,6 +23,28 @@
     double sum = 0.0;
     for (const double value : values) sum += value;
     return sum;
+}
+
+// The classes that take part in the score, in column order: those with rows.
+// A fold's share of a class without rows would be 0 / 0, and one nan among the
+// spreads makes the score of every fold nan, so that no fold is ever chosen.
+std::vector<std::size_t> classes_with_rows(const MatrixView<double>& group_class_counts,
+                                           const Span<double>& class_counts) {
+    std::vector<std::size_t> present;
+    present.reserve(class_counts.size);
+    for (std::size_t c = 0; c < class_counts.size; ++c) {
+        if (class_counts[c] != 0.0) {
+            present.push_back(c);
+            continue;
+        }
+        // Leaving the class out is right only if it is empty in the groups too; otherwise the
+        // totals do not belong to these groups.
+        for (std::size_t g = 0; g < group_class_counts.rows; ++g) {
+            if (group_class_counts.at(g, c) != 0.0)
+                throw std::invalid_argument("class_counts: expected 0 only for a class without rows in the groups");
+        }
+    }
+    return present;
 }
 
 bool numpy_isclose(double a, double b) {
@@ -48,12 +71,17 @@
             throw std::invalid_argument("order: expected a permutation of the groups");
         fold_of[static_cast<std::size_t>(group)] = 0;
     }
-    const bool one_class = classes == 1;
+    const std::vector<std::size_t> scored = classes_with_rows(group_class_counts, class_counts);
+    // Without a scored class no group has rows and no fold is better than another: every group
+    // stays in the first fold, the 0 set above.
+    if (scored.empty()) return fold_of;
+    // Counted without the empty classes, so that the sums round as if those had not been passed.
+    const bool one_class = scored.size() == 1;
     const auto fold_count = static_cast<double>(folds);
     std::vector<double> fold_class_counts(folds * classes, 0.0);  // a row per fold
     std::vector<double> fold_rows(folds, 0.0);
     std::vector<double> shares(folds);
-    std::vector<double> spreads(classes);
+    std::vector<double> spreads(scored.size());  // one per scored class, without gaps
     // Greedy: each group goes where it leaves the classes most evenly spread, and is never moved
     // again, so the result depends on the order given.
     for (const std::int64_t group : order) {
@@ -62,14 +90,15 @@
         double best_score = std::numeric_limits<double>::infinity();
         double best_rows = std::numeric_limits<double>::infinity();
         for (std::size_t candidate = 0; candidate < folds; ++candidate) {
-            for (std::size_t c = 0; c < classes; ++c) {
+            for (std::size_t s = 0; s < scored.size(); ++s) {
+                const std::size_t c = scored[s];
                 for (std::size_t f = 0; f < folds; ++f) {
                     double count = fold_class_counts[f * classes + c];
                     // The group is added to a local copy only. With one class of 10 rows, folds
                     // holding 4 and 0 and a group of 4, fold 0 gives shares 0.8 and 0 with
                     // deviation 0.4, while fold 1 gives 0.4 twice with deviation 0 and wins.
                     if (f == candidate) count += group_class_counts.at(row, c);
-                    shares[f] = count / class_counts[c];
+                    shares[f] = count / class_counts[c];  // a scored class, so never divided by 0
                 }
                 const double mean = sum_over_folds(shares, one_class) / fold_count;
                 // The shares are overwritten by their squared deviations, so they are refilled for
@@ -78,9 +107,11 @@
                     const double deviation = share - mean;
                     share = deviation * deviation;
                 }
-                spreads[c] = std::sqrt(sum_over_folds(shares, one_class) / fold_count);
+                spreads[s] = std::sqrt(sum_over_folds(shares, one_class) / fold_count);
             }
-            const double score = numpy_sum(spreads.data(), classes) / static_cast<double>(classes);
+            // The mean is over the scored classes: counting the empty ones would shrink the scores
+            // towards the absolute tolerance of numpy_isclose and make ties of scores that differ.
+            const double score = numpy_sum(spreads.data(), spreads.size()) / static_cast<double>(spreads.size());
             const double rows = fold_rows[candidate];
             // Among close scores the fold with fewer rows wins; if the rows are equal too, the
             // earlier fold stays unless the score is strictly lower.
